When a table case in the menu panel tests fails, the output often does not say which case it was. Two back-chain cases print the same label, slider rows share labels, and coin claims, cash labels and links print none. Back-chain and claim cases also run one after another in a single game, so one can disturb the next. Let those cases run and report separately, and make the others identifiable. Keep the slider rows in sequence. A panel name unknown to the test setup should fail, and swapped requester flag names should be caught.

The back chain test runs eleven cases in a loop inside one game, and it labels a failure with the alphabetically first panel of the starting set, plus a "+" when there are more. Two of the cases collide under that rule. SettingsPanel with MainPanel and MainPanel with ShopPanel both sort MainPanel first, so both print "MainPanel+". Those two rows exist to show which rule wins, so the label is least useful where it matters most.

The same problem appears elsewhere in other forms. The slider test streams c.settingsOpen, so its two open rows both print true and its two closed rows both print false. The claim test streams nothing. The cash label loop and the link loop also say nothing about which label or link was wrong, although a failure there still prints the values compared.

The second cause for concern is the shared game. The back loop has to take the banner down before each case, because the MainPanel case leaves it up, and its own comment admits this. A case that leaves something else behind would affect the following cases without any warning. An exception thrown in one case, for instance by Find when a path does not match, would also end the loop and skip every case after it.

For the back chain and the claims I use value-parameterized tests. Googletest then gives each case its own fixture, and this fixture starts its own game and runs it to the main menu. The cases become independent, a failure in one leaves the others running, and a single case can be selected by name. Adding SCOPED_TRACE to the loops alone would solve the naming, but the cases would still share one game, so I keep that approach for the places where a shared game is wanted.

The names come from a PrintTo overload for each case type, combined with PrintToStringParamName. That gives one definition for both the test name and the printed parameter. A parameterized test name may contain only letters, digits and underscores, so the back chain joins its panels with "_and_". The two cases that print "MainPanel+" today become MainPanel_and_SettingsPanel and MainPanel_and_ShopPanel. The eleven starting sets are all different, so the names are too, and googletest rejects duplicates anyway.

The case tables stay as constant arrays passed to ValuesIn. Writing the braced rows directly inside INSTANTIATE_TEST_SUITE_P would be fragile, because the preprocessor splits macro arguments at commas inside braces. With an array the rows also keep the compact form that they have now.

The body of the back chain check does not change in meaning. It still hides the banner first, since a banner that is up afterwards must then come from the handler, and this no longer depends on what the menu does at start-up. It still sets all three mode flags, calls BackBtnFun, and compares the panels, the banner and the flags. The rule for when the chosen mode is dropped stays exactly as it is, including the weaker condition that one surviving flag is enough when no clearing is expected.

The slider test must not be split in the same way, because its order is part of what it checks. Its last row closes Settings after two open rows and fails if the sliders go on writing. Its second row opens Settings with the sliders already at 0.3 and 0.6 from the first row, so it also covers values that were set while the panel was closed. Separate games would lose both properties. I therefore keep the loop, give each row a descriptive name, and put that name in a SCOPED_TRACE. The trace also covers the music source check further down, which has no label today.

The requester flag test has a weakness of the same family, since its cases hide behind each other. It raises freeLevel and freeCarAd together and expects both names to read true and the other two to read false. Suppose the inspector name MenuManager.freeLevel were bound to freeCarAd and the other way round. Both would still read true, so all four checks would pass, although the comment claims that a wrong binding would show up.

With one flag raised per case, that swap is caught. When only freeLevel is raised, the swapped MenuManager.freeLevel reads false where true is expected, and MenuManager.freeCarAd reads true where false is expected. Each of the four cases reads all four names, so a name bound to any other flag of the four gives a mismatch. A pointer to member in the case table lets one body handle all of them, and the flags are public bool members of MenuManager that start as false.

ShowOnly needs attention as well, because the tables are only as good as their setup. Today it walks kPanels and asks whether each panel is in the given set, so a mistyped name in that set is ignored and the case quietly starts from fewer panels than it says. I add an expectation that each given name occurs exactly once in kPanels. This is a non-fatal EXPECT, so the rest of the case still runs and its results are reported too. Popups are still left alone, and a popup name passed by mistake now fails, because popups are not in kPanels.

The claim cases keep their numbers. For the row that starts at 250 with freeCoins down, the first claim must give 1250 and the second 2250, with the flag down after the first. What changes is that a failure now appears under Unrequested_with_250, while today only the compared values hint at the row. For the cash labels I loop by index and print it, since CashTxt is a vector and the index is enough to find the label. For the links, the map key goes into a SCOPED_TRACE, so all three checks in the loop carry it.

There are two costs. Three tests become eighteen: eleven for back, three for claims and four for flags, and each one starts a game and runs it to the menu. The runs are headless, so I expect this to be acceptable. The tests also move to new suite names, so a filter that selects MenuPanelsTest alone will not pick them up, and any build script that relies on such a filter still has to be checked.

No new behaviour of the menu is assumed. The expected panels, banner states, coin totals and slider values are the ones already checked, and the flag expectations only state separately what the present test means to say. The thing to confirm after the change is that every row appears once in the test list under a readable name, and that a deliberately misspelled panel in a row fails in ShowOnly with that name in the message.

@@ -3,10 +3,15 @@
  * flags, banner, sliders, coins, click sounds, outside links and quitting. Tests set up a
  * combination of panels by hand, call a handler or press a button by its path, and compare the
  * resulting set of panels. Stored preferences and the ad manager's flags are state shared between
- * steps, so tests reset them before each check that depends on them.
+ * steps, so tests reset them before each check that depends on them. Cases that do not build on one
+ * another are parameterized tests, each with a game of its own and a name that tells it apart; cases
+ * whose order matters stay in one test and name themselves with a trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +40,11 @@
 class MenuPanelsTest : public menu_testing::MenuFixture {
 protected:
     // Sets each listed panel on or off, so nothing remains from an earlier case. A name that is
-    // not in kPanels is ignored without an error, and popups are left as they are.
+    // not in kPanels fails the test, since the case would otherwise start from fewer panels than it
+    // says. Popups are left as they are.
     void ShowOnly(const std::set<std::string>& shown) {
+        for (const auto& name : shown)
+            EXPECT_EQ(std::count(kPanels.begin(), kPanels.end(), name), 1) << name << " is not in kPanels";
         for (const auto& panel : kPanels) Find("Canvas/" + panel).SetActive(shown.contains(panel));
     }
     std::set<std::string> ShownPanels() {
@@ -56,48 +64,62 @@
     }
 };
 
-TEST_F(MenuPanelsTest, BackChainTakesTheFirstRuleThatApplies) {
-    struct Case {
-        std::set<std::string> before;
-        std::set<std::string> after;
-        bool mrecAfter;
-    };
-    // Rows with two panels show which rule wins. With ShopPanel over MainPanel, back closes the
-    // shop and does not ask to quit; with SettingsPanel it is the same. LoadingPanel alone ignores
-    // back, and stays up when the shop is closed beside it.
-    const Case cases[] = {
-        {{"SettingsPanel"}, {"MainPanel"}, false},
-        {{"SettingsPanel", "MainPanel"}, {"MainPanel"}, false},
-        {{"MainPanel"}, {"QuitPanel"}, true},
-        {{"QuitPanel"}, {"MainPanel"}, false},
-        {{"LevelPanel"}, {"ModePanel"}, false},
-        {{"LevelPanel_Driving"}, {"ModePanel"}, false},
-        {{"MainPanel", "ShopPanel"}, {"MainPanel"}, false},
-        {{"ShopPanel", "LoadingPanel"}, {"MainPanel", "LoadingPanel"}, false},
-        {{"StorePanel"}, {"MainPanel"}, false},
-        {{"ModePanel"}, {"StorePanel"}, false},
-        {{"LoadingPanel"}, {"LoadingPanel"}, false},
-    };
-    for (const auto& c : cases) {
-        // The MainPanel case leaves the banner up, so it is taken down before each case to keep
-        // one result from leaking into the next.
-        services::AdsManager::Instance->hideRectBanner();
-        ShowOnly(c.before);
-        MenuManager::ParkingMode = MenuManager::DrivingMode = MenuManager::ParkingJam = true;
-        Menu().BackBtnFun();
-        // Names the case by its first panel in alphabetical order, with a "+" if there are more.
-        const std::string label = *c.before.begin() + (c.before.size() > 1 ? "+" : "");
-        EXPECT_EQ(ShownPanels(), c.after) << label;
-        EXPECT_EQ(MrecUp(), c.mrecAfter) << label;
-        // Leaving a level grid or the mode panel drops the chosen mode; the other ways back keep
-        // it.
-        const bool clears = c.before.contains("LevelPanel") || c.before.contains("LevelPanel_Driving") ||
-                            c.before == std::set<std::string>{"ModePanel"};
-        // The flags were all set to true above. When clearing is expected all three must be false;
-        // otherwise it is enough that one is still true.
-        EXPECT_EQ(MenuManager::ParkingMode || MenuManager::DrivingMode || MenuManager::ParkingJam, !clears) << label;
-    }
-}
+// One press of back: the panels up before it, the panels up after it, and whether the banner is up
+// then.
+struct BackCase {
+    std::set<std::string> before;
+    std::set<std::string> after;
+    bool mrecAfter;
+};
+
+// Names the case by all the panels it starts from, so that no two cases share a name. This is also
+// the name of the test, where only letters, digits and underscores are allowed.
+void PrintTo(const BackCase& c, std::ostream* os) {
+    const char* separator = "";
+    for (const auto& panel : c.before) {
+        *os << separator << panel;
+        separator = "_and_";
+    }
+}
+
+// Rows with two panels show which rule wins. With ShopPanel over MainPanel, back closes the shop
+// and does not ask to quit; with SettingsPanel it is the same. LoadingPanel alone ignores back, and
+// stays up when the shop is closed beside it.
+const BackCase kBackCases[] = {
+    {{"SettingsPanel"}, {"MainPanel"}, false},
+    {{"SettingsPanel", "MainPanel"}, {"MainPanel"}, false},
+    {{"MainPanel"}, {"QuitPanel"}, true},
+    {{"QuitPanel"}, {"MainPanel"}, false},
+    {{"LevelPanel"}, {"ModePanel"}, false},
+    {{"LevelPanel_Driving"}, {"ModePanel"}, false},
+    {{"MainPanel", "ShopPanel"}, {"MainPanel"}, false},
+    {{"ShopPanel", "LoadingPanel"}, {"MainPanel", "LoadingPanel"}, false},
+    {{"StorePanel"}, {"MainPanel"}, false},
+    {{"ModePanel"}, {"StorePanel"}, false},
+    {{"LoadingPanel"}, {"LoadingPanel"}, false},
+};
+
+class MenuBackChainTest : public MenuPanelsTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(MenuBackChainTest, TakesTheFirstRuleThatApplies) {
+    const BackCase& c = GetParam();
+    // Taken down first, so a banner that is up afterwards was put up by the handler.
+    services::AdsManager::Instance->hideRectBanner();
+    ShowOnly(c.before);
+    MenuManager::ParkingMode = MenuManager::DrivingMode = MenuManager::ParkingJam = true;
+    Menu().BackBtnFun();
+    EXPECT_EQ(ShownPanels(), c.after);
+    EXPECT_EQ(MrecUp(), c.mrecAfter);
+    // Leaving a level grid or the mode panel drops the chosen mode; the other ways back keep it.
+    const bool clears = c.before.contains("LevelPanel") || c.before.contains("LevelPanel_Driving") ||
+                        c.before == std::set<std::string>{"ModePanel"};
+    // The flags were all set to true above. When clearing is expected all three must be false;
+    // otherwise it is enough that one is still true.
+    EXPECT_EQ(MenuManager::ParkingMode || MenuManager::DrivingMode || MenuManager::ParkingJam, !clears);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, MenuBackChainTest, ::testing::ValuesIn(kBackCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuPanelsTest, EveryPanelHasItsOwnBackButton) {
     ShowOnly({"MainPanel"});
@@ -126,13 +148,21 @@
 
 TEST_F(MenuPanelsTest, SlidersWriteTheirKeysOnTheSameFrameOnlyWhileSettingsIsOpen) {
     struct Case {
+        const char* name;
         bool settingsOpen;
         float volume, music;
     };
-    const Case cases[] = {{false, 0.3f, 0.6f}, {true, 0.3f, 0.6f}, {true, 0.0f, 0.9f}, {false, 0.7f, 0.2f}};
-    // The last row comes back to a closed panel after two open ones, so it fails if the sliders go
-    // on writing once Settings is gone.
+    // The rows share one game because their order matters. The second opens Settings on sliders that
+    // already stand at its values. The last comes back to a closed panel after two open ones, so it
+    // fails if the sliders go on writing once Settings is gone.
+    const Case cases[] = {
+        {"closed at first", false, 0.3f, 0.6f},
+        {"opened on the same values", true, 0.3f, 0.6f},
+        {"still open, volume at zero", true, 0.0f, 0.9f},
+        {"closed again", false, 0.7f, 0.2f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         prefs.SetFloat("volume", 1);
         prefs.SetFloat("music", 1);
         engine::AudioListener::Get().SetVolume(1);
@@ -145,9 +175,9 @@
         // slider had no effect.
         const float volume = c.settingsOpen ? c.volume : 1.0f;
         const float music = c.settingsOpen ? c.music : 1.0f;
-        EXPECT_FLOAT_EQ(prefs.GetFloat("volume"), volume) << c.settingsOpen;
-        EXPECT_FLOAT_EQ(prefs.GetFloat("music"), music) << c.settingsOpen;
-        EXPECT_FLOAT_EQ(engine::AudioListener::Get().volume(), volume) << c.settingsOpen;
+        EXPECT_FLOAT_EQ(prefs.GetFloat("volume"), volume);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("music"), music);
+        EXPECT_FLOAT_EQ(engine::AudioListener::Get().volume(), volume);
         // The music source is not reset between cases, so its volume is only predictable when the
         // slider has just written it.
         if (c.settingsOpen) {
@@ -172,23 +202,38 @@
     EXPECT_FLOAT_EQ(prefs.GetFloat("music"), 0.5f);
 }
 
-TEST_F(MenuPanelsTest, ClaimCoinsPaysEveryTime) {
-    struct Case {
-        bool requested;
-        int cash;
-    };
+// Whether freeCoins is set before the claim, and the cash stored by then.
+struct ClaimCase {
+    const char* name;
+    bool requested;
+    int cash;
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+const ClaimCase kClaimCases[] = {
+    {"Requested_with_0", true, 0},
+    {"Unrequested_with_250", false, 250},
+    {"Requested_with_5000", true, 5000},
+};
+
+class MenuClaimCoinsTest : public MenuPanelsTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(MenuClaimCoinsTest, PaysEveryTime) {
+    const ClaimCase& c = GetParam();
+    prefs.SetInt("cash", c.cash);
+    Menu().freeCoins = c.requested;
     // Claiming pays 1000 whether or not freeCoins was set. The second claim runs with the flag
     // already down and pays again, so 250 becomes 1250 and then 2250.
-    for (const auto& c : {Case{true, 0}, Case{false, 250}, Case{true, 5000}}) {
-        prefs.SetInt("cash", c.cash);
-        Menu().freeCoins = c.requested;
-        Menu().ClaimCoins();
-        EXPECT_EQ(prefs.GetInt("cash"), c.cash + 1000);
-        EXPECT_FALSE(Menu().freeCoins);
-        Menu().ClaimCoins();
-        EXPECT_EQ(prefs.GetInt("cash"), c.cash + 2000);
-    }
-}
+    Menu().ClaimCoins();
+    EXPECT_EQ(prefs.GetInt("cash"), c.cash + 1000);
+    EXPECT_FALSE(Menu().freeCoins);
+    Menu().ClaimCoins();
+    EXPECT_EQ(prefs.GetInt("cash"), c.cash + 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claim, MenuClaimCoinsTest, ::testing::ValuesIn(kClaimCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuPanelsTest, FreeCoinsOfferRequestsARewardedAd) {
     Press("MainPanel/OnShopBtnClick");
@@ -206,17 +251,37 @@
     EXPECT_FALSE(Active("rewardedCoinsPanel"));
 }
 
-TEST_F(MenuPanelsTest, RequesterFlagsAreInspectable) {
-    auto& inspector = engine::Inspector::Get();
-    // Two flags are raised and two left alone, so an inspector name tied to the wrong flag would
-    // show up.
-    Menu().freeLevel = true;
-    Menu().freeCarAd = true;
-    EXPECT_EQ(inspector.Read("MenuManager.freeLevel"), engine::InspectValue{true});
-    EXPECT_EQ(inspector.Read("MenuManager.freeCarAd"), engine::InspectValue{true});
-    EXPECT_EQ(inspector.Read("MenuManager.freeCoins"), engine::InspectValue{false});
-    EXPECT_EQ(inspector.Read("MenuManager.freeLevelDriving"), engine::InspectValue{false});
-}
+// A rewarded-ad requester and the name the inspector gives it after "MenuManager.".
+struct FlagCase {
+    const char* name;
+    bool MenuManager::*flag;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+const FlagCase kFlagCases[] = {
+    {"freeCoins", &MenuManager::freeCoins},
+    {"freeLevel", &MenuManager::freeLevel},
+    {"freeLevelDriving", &MenuManager::freeLevelDriving},
+    {"freeCarAd", &MenuManager::freeCarAd},
+};
+
+class MenuRequesterFlagTest : public MenuPanelsTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(MenuRequesterFlagTest, IsInspectableUnderItsOwnName) {
+    const FlagCase& raised = GetParam();
+    // A single flag is raised and all four names are read, so two names that are swapped show up
+    // as well as one that is tied to the wrong flag.
+    Menu().*raised.flag = true;
+    for (const auto& c : kFlagCases) {
+        const bool expected = c.flag == raised.flag;
+        EXPECT_EQ(engine::Inspector::Get().Read(std::string("MenuManager.") + c.name), engine::InspectValue{expected})
+            << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Raised, MenuRequesterFlagTest, ::testing::ValuesIn(kFlagCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuPanelsTest, CashLabelsFollowTheStoreEachFrame) {
     prefs.SetInt("cash", 4321);
@@ -225,7 +290,8 @@
     Step();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(Menu().CashTxt.empty());
-    for (const auto& label : Menu().CashTxt) EXPECT_EQ(label->text, "4321");
+    for (std::size_t i = 0; i < Menu().CashTxt.size(); ++i)
+        EXPECT_EQ(Menu().CashTxt[i]->text, "4321") << "CashTxt[" << i << "]";
 }
 
 TEST_F(MenuPanelsTest, ClickPlaysOnlyWhileSoundIsOn) {
@@ -253,6 +319,7 @@
     const auto& links = shell::DeploySettings::Current().links;
     ASSERT_FALSE(links.empty());
     for (const auto& [name, address] : links) {
+        SCOPED_TRACE(name);
         // Lowered again for each link, or the first one would leave it set and hide a later link
         // that does not raise it.
         ads.NotshowApOpen = false;
